The drawing memory tests build terminal profiles only for a plain terminal or iTerm2, so they never draw a Kitty or iTerm2 picture inside tmux or GNU screen. The rule differs there: when the whole text would pass the budget, `printTGP` must refuse with `DrawingMemoryError` instead of sending rows as they are made. Please cover this for both multiplexers and both protocols. The refusal should name the drawn size and leave the output empty. The same picture should still be drawn outside a multiplexer with the same room, and inside one with ample room.

The `terminal` helper takes a single flag, `iterm`, and sets at most `TERM_PROGRAM` before handing the environment to `TerminalProfile::fromEnvironment`. Every profile it returns therefore describes a terminal with no multiplexer in between, because neither `TMUX` nor `STY` is ever set. A test that uses this helper cannot reach the multiplexer branch of `printTGP`. That branch has its own contract: when the whole text at once does not fit, `printTGP` falls back to rows outside a multiplexer, but inside one it throws `DrawingMemoryError` before allocating.

This rule is worth pinning down because breaking it would be easy to miss. If the row-by-row route were taken inside tmux, the escapes would probably go out without the passthrough wrapping, and the user would lose the picture or see the cursor end up in the wrong place. If the refusal came after some output, half a picture would already be in the pane. Neither mistake would show in a test that only knows plain terminals.

I extend the helper instead of building a second profile by hand inside the new test. A defaulted `Multiplexer` parameter leaves calls such as `terminal(false)` with the meaning they have now, and `TMUX` or `STY` still goes through `fromEnvironment`, as `TERM_PROGRAM` does. The environment alone is not enough, though: `pane` is an optional that a real run fills in by asking the multiplexer, and pictures are wrapped only when it is there. So the helper fills the pane too, with the matching multiplexer, a height of 50 rows and cells of 10 by 20 pixels. This way no test has to talk to a tmux server, and the profile is consistent whichever of the two fields the drawing code consults.

The hard part of such a test is showing that the multiplexer causes the refusal, and not simply a room that is too small. Each case therefore draws three ways. Outside a multiplexer, the same picture with the same room must produce output. Inside, that room must be refused. Inside with a room of 1e9 bytes, the picture must produce output again. The first draw rules out a room that refuses everything, and the last rules out a profile that refuses every picture regardless of memory.

Take the first case: a 600x400 source turned by 90 degrees and inverted, for the Kitty protocol, with a room of `5 << 19`, which is 2621440 bytes. With the helper as it stands, the only profile available is `terminal(false)`, and that draw is expected to write the picture. With the extended helper, `terminal(false, Multiplexer::tmux)` describes the same terminal with tmux in front of it. The same call must then throw with "400x600 pixels do not fit in memory" and leave the captured text empty.

The size in the message deserves attention, since it is the drawn size and not the source size. A quarter turn of 600x400 without a resize gives 400x600, and the iTerm2 case with 270 degrees and a height of -1 gives the same, because a resize needs both sides to be at least 1. The third case asks for 1200x900 with a half turn and a room of `10 << 20`, so its message must name 1200x900. Comparing the full text catches a refusal that reports the wrong size.

I deliberately do not compare the wrapped bytes of the roomy draw. Their exact form depends on the passthrough and on the pane's cursor, which is a separate concern and probably belongs with tests of the multiplexer code. Here it is enough that something is written, because the question is whether the budget decides the outcome. Both multiplexers run for every case, since they wrap differently and a check for only one of them would be a plausible slip.

Two small things go along with this. The file names `Multiplexer` directly, so it should include `terminal/multiplexer.h` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the refusal inside tmux and GNU screen as well.

@@ -1,7 +1,8 @@
 // Drawing real pixels within the memory budget: the corner the Sixel
 // encoder reads made alone, and the Kitty and iTerm2 escapes made row by
 // row when the whole text would pass the budget, each checked against the
-// picture prepareImage gives; and refusal before anything is written.
+// picture prepareImage gives; and refusal before anything is written, inside
+// tmux or GNU screen also where the rows alone would fit.
 #include "pixel/drawing_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "pixel/sixel_output.h"
 #include "sources/decode.h"
 #include "support/pictures.h"
+#include "terminal/multiplexer.h"
 
 namespace tovi {
 namespace {
@@ -106,10 +108,21 @@
   return png ? decodeBytes(*png) : Image();
 }
 
-TerminalProfile terminal(bool iterm) {
+// Inside a multiplexer the pane is filled in here, as a run that draws
+// pictures would after asking for it.
+TerminalProfile terminal(bool iterm, Multiplexer multiplexer = Multiplexer::none) {
   Environment env;
   if (iterm) env.set("TERM_PROGRAM", "iTerm.app");
-  return TerminalProfile::fromEnvironment(env);
+  if (multiplexer == Multiplexer::tmux) env.set("TMUX", "/tmp/tmux-0/default,1,0");
+  if (multiplexer == Multiplexer::screen) env.set("STY", "1.pts-0");
+  TerminalProfile profile = TerminalProfile::fromEnvironment(env);
+  if (multiplexer != Multiplexer::none) {
+    MultiplexerPane& pane = profile.pane.emplace();
+    pane.multiplexer = multiplexer;
+    pane.height = 50;
+    pane.cellWidth = 10, pane.cellHeight = 20;
+  }
+  return profile;
 }
 
 // A budget the whole text at once passes but rows made one at a time keep
@@ -139,6 +152,42 @@
   }
 }
 
+// A room that draws the picture row by row on the terminal itself is refused
+// inside a multiplexer, where only the whole text will do.
+TEST(StreamedInlineImage, RefusedInsideAMultiplexerWhenTheWholeTextWouldNotFit) {
+  const Image source = testing::noisePicture(600, 400, 9, 0b110);
+  struct Case {
+    int width, height, rotate;
+    bool invert, iterm;
+    std::size_t room;
+    const char* refusal;
+  } cases[] = {{0, 0, 90, true, false, 5 << 19, "400x600 pixels do not fit in memory"},
+               {0, -1, 270, false, true, 5 << 19, "400x600 pixels do not fit in memory"},
+               {1200, 900, 180, true, false, 10 << 20, "1200x900 pixels do not fit in memory"}};
+  for (const Case& c : cases) {
+    const auto print = [&](const TerminalProfile& profile, CapturedSink& capture, double room) {
+      printTGP(source, c.width, c.height, c.rotate, c.invert, profile, capture.sink(), room);
+    };
+    const double room = static_cast<double>(c.room);
+    CapturedSink outside;
+    print(terminal(c.iterm), outside, room);
+    EXPECT_FALSE(outside.text().empty());
+    for (const Multiplexer multiplexer : {Multiplexer::tmux, Multiplexer::screen}) {
+      const TerminalProfile inside = terminal(c.iterm, multiplexer);
+      CapturedSink refused, roomy;
+      try {
+        print(inside, refused, room);
+        ADD_FAILURE() << "not refused: " << c.refusal;
+      } catch (const DrawingMemoryError& e) {
+        EXPECT_STREQ(e.what(), c.refusal);
+      }
+      EXPECT_TRUE(refused.text().empty());
+      print(inside, roomy, 1e9);
+      EXPECT_FALSE(roomy.text().empty());
+    }
+  }
+}
+
 TEST(StreamedInlineImage, RefusedBeforeWritingWhenEvenRowsWouldNotFit) {
   const Image source = testing::noisePicture(300, 200, 9);
   CapturedSink capture;
